The tests for bramblectl run with piped output check a lagging reader only when an interrupt also stops the run, and only for a reporting job. No case lets a lagging reader follow a run to its end, so records lost on that path would go unnoticed. Please cover full runs, both reporting and deleting, and an interrupted deleting run, with a reader that keeps reading slowly. Standard output should match the job log each time, and a mismatch should say where it begins. Also check that a reader that leaves early received the start of the log.

The case with the lagging reader starts a reporting run, reads nothing for 500 milliseconds, sends SIGINT, waits another 100 milliseconds and then drains the pipe. It proves that a stopped run still prints what it logged. The other case reads once, closes the pipe and expects the run to stop. In both cases the run ends early, and the ending check says so directly: it requires fewer handled records than kFiles, and calls anything else a run that went on to the end.

That leaves out the plainest situation, in which the reader is slow and nobody stops anything. With 6000 files giving one record each, the output is far more than a pipe holds, so the program has to wait for the reader again and again. A record dropped or reordered somewhere in the middle of that long wait would not be caught, because an interrupted run never gets as far as the later records.

There is a second gap in how the reader behaves. ReadToEnd reads in a tight loop with a 4096-byte buffer, so once the first lag is over, the reader is as fast as it can be. The program then meets a full pipe mainly at the beginning. A reader that stays slow is a different load, and it is the one most likely to expose trouble with partial writes, so I want it to be an option of the same function.

I give ReadToEnd a second parameter, delay, which defaults to zero. The existing call passes only the descriptor and keeps its behaviour, since the sleep happens only when delay is above zero. If 8192 bytes are waiting and no more come, the loop makes two full reads and then meets the end of file. Today it does so without any wait, and with a delay of 5 milliseconds it sleeps twice, about 10 milliseconds in all.

I choose 5 milliseconds because it caps the reader at roughly 800 kilobytes per second. The records are probably well under a hundred bytes each, so 6000 of them should need less than a second of reading. The delay follows a read rather than a record, and while the reader sleeps the pipe collects whatever the program writes. A slow machine therefore does not multiply the cost by the number of records.

The first lag of 500 milliseconds now appears in several cases, so it becomes the named constant kLag beside kFiles, with kReadDelay next to it. The value for the existing case is the same as before. I leave the 100-millisecond wait after SIGINT as it is, because it serves another purpose, namely letting the signal arrive while the program still waits on the full pipe.

A completed run needs its own ending check. The stopped one cannot serve, because with 6000 handled records its comparison of 6000 against kFiles fails by design. I could loosen it with a flag, but then one function would hold two opposite expectations. ExpectFullEnding instead asks for the total as the last line but one, "Thread Finished." as the last line, no "Thread Stoped." anywhere, and exactly kFiles handled records.

I do not fix the total number of lines for a full run. The stopped ending probably implies that only the opening record, the total and the end come on top of the handled files, but the value of the new cases lies elsewhere. The exact count of handled records and the line-by-line comparison with standard output already catch a missing or doubled record.

The comparison itself moves into ExpectPrintedLog, because four cases now need it. It keeps both present checks, the equal number of lines and the equality of the whole lists. It also finds the first line at which the two part. Suppose the log holds lines A, B and C, and the output holds A and C. Today the sizes 2 and 3 are reported, followed by a bare statement that the two differ. With the new helper the message adds that they differ from line 2, which matters a good deal when there are thousands of lines.

Deleting deserves its own cases because its records are what tells a user which files are gone. The case with the departing reader already compares the number of remaining files with kFiles minus the "Deleted" records, and I turn that comparison into ExpectRecordPerRemovedFile. In a full deleting run the count of 6000 leaves zero files. In an interrupted one with, say, 900 deletions recorded, exactly 5100 files must remain.

The interrupted deleting case repeats the timing of the reporting one, but its reader stays slow after the signal. This ties three things together: the files that remain, the job log and standard output. A deletion that is logged but not printed fails the comparison of the lines, while one that is neither logged nor printed fails the count of files.

The departing reader's case reads up to 64 bytes and only requires that the read gives something. Any text at all would satisfy it, a stray message included. I keep the number of bytes and compare them with the first record of the log. The 64 bytes may end in the middle of that record or run past it, so I cut the text at the first line break and compare only that much of the log's first line. If the read gives 64 bytes without a line break, all 64 are compared, and if the line ends after 50, only those 50 are. An empty log has no first line, so that case now stops with an assertion before it looks at one.

The completed runs expect exit code 0. The stopped runs give 1, and 0 is the usual answer of a command that did all its work, so this is probably what the program returns, but it is the one expectation here that rests on convention rather than on the neighbouring checks. It is worth confirming when the cases first run. As in the other cases, the error output is attached to that check, so a surprise would explain itself.

The cost is three more runs over 6000 files, each with half a second of lag and a short slow read. I accept that, since a smaller number of files would weaken the very condition the cases depend on, a pipe that fills many times over. No existing check is dropped or relaxed: those that move into helpers keep their conditions, and the cases that had them still call them.

@@ -26,6 +26,11 @@
 
 // Each file gives one record, so 6000 records are far more than a pipe holds.
 constexpr int kFiles = 6000;  // their records fill a pipe many times over
+
+// How long a lagging reader reads nothing at first: time enough for the run to fill the pipe.
+constexpr std::chrono::milliseconds kLag{500};
+// How long a slow reader sleeps after each read, so that the run has to wait for it again.
+constexpr std::chrono::milliseconds kReadDelay{5};
 
 // Returns the third TAB-separated field, taken as the action. A line with fewer than three TABs
 // gives an empty string. For example, "a\tb\tReport\tc" gives "Report".
@@ -101,11 +106,15 @@
     return pid;
   }
 
-  // Reads until read returns 0 at end of file or -1 on error; either one ends the loop.
-  static std::string ReadToEnd(int fd) {
+  // Reads until read returns 0 at end of file or -1 on error; either one ends the loop. With a
+  // `delay` the reader is a slow one: it sleeps that long after each read that gave bytes.
+  static std::string ReadToEnd(int fd, std::chrono::milliseconds delay = {}) {
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, got);
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    }
     return text;
   }
 
@@ -150,6 +159,33 @@
     EXPECT_LT(CountAction(log, handled), kFiles) << "the run went on to the end";
   }
 
+  // The log ends with the total and the end, no stop is recorded, and every file was handled.
+  static void ExpectFullEnding(const Lines& log, const std::string& handled,
+                               const std::string& total) {
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(ActionOf(log[log.size() - 2]), total);
+    EXPECT_EQ(ActionOf(log.back()), "Thread Finished.");
+    EXPECT_EQ(CountAction(log, "Thread Stoped."), 0);
+    EXPECT_EQ(CountAction(log, handled), kFiles);
+  }
+
+  // Every record written to the job log, including the total and a stop, must also have reached
+  // standard output in the same order.
+  static void ExpectPrintedLog(const std::string& printed, const Lines& log) {
+    const Lines lines = SplitLines(printed);
+    EXPECT_EQ(lines.size(), log.size());
+    // The first line that differs, or that only one of the two has, goes into the message.
+    std::size_t same = 0;
+    while (same < lines.size() && same < log.size() && lines[same] == log[same]) ++same;
+    EXPECT_TRUE(lines == log) << "standard output and the job log differ from line " << same + 1;
+  }
+
+  // The number of files left matches kFiles minus the Deleted records, so each record stands for
+  // exactly one removed file.
+  void ExpectRecordPerRemovedFile(const Lines& log) const {
+    EXPECT_EQ(static_cast<long>(ListNames(work).size()), kFiles - CountAction(log, "Deleted"));
+  }
+
   const std::string work;
 };
 
@@ -159,7 +195,7 @@
   const pid_t pid = StartRun(out);
   ASSERT_GT(pid, 0);
   // Nothing is read for a while: the pipe fills and the program waits to write.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(kLag);
   ::kill(pid, SIGINT);
   // The pause lets the interrupt reach the program while it still waits on the full pipe, since
   // reading first would free room for it to go on.
@@ -170,12 +206,62 @@
   EXPECT_EQ(ExitCode(pid), 1) << dir.ReadFile("err.txt");
 
   const Lines log = JobLog();
-  const Lines lines = SplitLines(printed);
-  // Every record written to the job log, including the stop and the total, must also have reached
-  // standard output in the same order.
-  EXPECT_EQ(lines.size(), log.size());
-  EXPECT_TRUE(lines == log) << "standard output and the job log differ";
+  ExpectPrintedLog(printed, log);
   ExpectStoppedEnding(log, "Report", "Report Total");
+}
+
+// The same stop in a deleting run, whose records tell which files are gone. The reader stays slow
+// after the interrupt too.
+TEST_F(CliRunOutputTest, AnInterruptWhileTheReaderLagsStillPrintsEveryDeletion) {
+  WriteJob(TKeepFileAction::afDelete);
+  int out = -1;
+  const pid_t pid = StartRun(out);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(kLag);
+  ::kill(pid, SIGINT);
+  // As above, the interrupt reaches the program before reading frees room in the pipe.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::string printed = ReadToEnd(out, kReadDelay);
+  ::close(out);
+  EXPECT_EQ(ExitCode(pid), 1) << dir.ReadFile("err.txt");
+
+  const Lines log = JobLog();
+  ExpectPrintedLog(printed, log);
+  ExpectStoppedEnding(log, "Deleted", "Delete Total");
+  ExpectRecordPerRemovedFile(log);
+}
+
+// Nobody stops this run: the reader only falls behind, and the run waits for it to the end.
+TEST_F(CliRunOutputTest, AReaderThatLagsGetsEveryRecordOfAFullRun) {
+  WriteJob(TKeepFileAction::afReport);
+  int out = -1;
+  const pid_t pid = StartRun(out);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(kLag);
+  const std::string printed = ReadToEnd(out, kReadDelay);
+  ::close(out);
+  EXPECT_EQ(ExitCode(pid), 0) << dir.ReadFile("err.txt");
+
+  const Lines log = JobLog();
+  ExpectPrintedLog(printed, log);
+  ExpectFullEnding(log, "Report", "Report Total");
+}
+
+// A full deleting run leaves no file behind, and the slow reader hears of each one.
+TEST_F(CliRunOutputTest, AReaderThatLagsGetsEveryDeletionOfAFullRun) {
+  WriteJob(TKeepFileAction::afDelete);
+  int out = -1;
+  const pid_t pid = StartRun(out);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(kLag);
+  const std::string printed = ReadToEnd(out, kReadDelay);
+  ::close(out);
+  EXPECT_EQ(ExitCode(pid), 0) << dir.ReadFile("err.txt");
+
+  const Lines log = JobLog();
+  ExpectPrintedLog(printed, log);
+  ExpectFullEnding(log, "Deleted", "Delete Total");
+  ExpectRecordPerRemovedFile(log);
 }
 
 // Deleting is chosen so the records can be checked against the files that remain.
@@ -186,16 +272,21 @@
   ASSERT_GT(pid, 0);
   char first[64];
   // One successful read shows the run has started printing before the reader goes away.
-  ASSERT_GT(::read(out, first, sizeof first), 0);
+  const ssize_t got = ::read(out, first, sizeof first);
+  ASSERT_GT(got, 0);
   ::close(out);
   EXPECT_EQ(ExitCode(pid), 1) << dir.ReadFile("err.txt");
   EXPECT_NE(dir.ReadFile("err.txt").find("stopped"), std::string::npos);
 
   const Lines log = JobLog();
   ExpectStoppedEnding(log, "Deleted", "Delete Total");
-  // The number of files left matches kFiles minus the Deleted records, so each record stands for
-  // exactly one removed file.
-  EXPECT_EQ(static_cast<long>(ListNames(work).size()), kFiles - CountAction(log, "Deleted"));
+  ExpectRecordPerRemovedFile(log);
+  // What the reader got before it went away is the start of the log. The bytes may end inside the
+  // first record or after it, so only their first line is compared.
+  ASSERT_FALSE(log.empty());
+  std::string start(first, static_cast<std::size_t>(got));
+  start = start.substr(0, start.find_first_of("\r\n"));
+  EXPECT_EQ(log.front().substr(0, start.size()), start);
 }
 
 }  // namespace
